Decimal::Parse runs in these benchmarks only as setup, so nothing times reading a plain decimal text. Give it timings of its own: one over ordinary texts of varied shape, and a separate one for a text with more places than Decimal keeps, so that a slowdown in either shows.

The opening comment promises timings for Decimal arithmetic, Coin arithmetic and the conversions between numbers and currency text. Reading a plain decimal text is not among them. Decimal::Parse does appear in BM_DecimalMultiplyRounded, but it builds the operand b before the loop starts, so its cost stays outside the measurement. If Parse became slower, that benchmark would still report only the multiplication. Balance data probably arrives as text in quantity, so this conversion deserves a number of its own.

I want two functions, because Parse has two kinds of work. For ordinary texts I follow the convention that the opening comment describes: an index walks a small table and wraps by remainder. The texts cover an integer, a sign with a trailing zero, a small fraction and a long integer part. The rounded case stays separate, just as BM_DecimalMultiplyRounded is a benchmark in its own right. Mixed into the table, a change in the cost of rounding would be diluted by four or five cheap texts. Moving the existing Parse calls into the multiplication loop would be worse, since it would blend two operations and change what that benchmark means.

The table holds std::string_view, which is the parameter type of Parse, so the loop does not also measure the length of a C string on each pass. That calls for the <string_view> header. The table's length is derived from the array, so adding a text cannot leave the wrap out of step. Each result goes through DoNotOptimize. The opening comment has to mention parsing as well.

Every text must be one that Parse accepts, because an exception would abort the run. "-12.50" gives -12.50 with scale 2. The rounded text has 34 decimal places and Decimal keeps at most 28, so it becomes 0.1234567890123456789012345679, the last place going up because the dropped digits begin with 9. Today neither text is read inside a timed loop; afterwards each is. No assertion belongs here, as correctness is a matter for the unit tests. It is enough to check that both benchmarks run to completion.

@@ -1,5 +1,5 @@
 /*
- * Times Decimal arithmetic, Coin arithmetic and the conversions between numbers and currency text,
+ * Times Decimal arithmetic and parsing, Coin arithmetic and number/currency text conversions,
  * one benchmark function per operation. Where the operands vary, an index walks a small table and
  * wraps by remainder, so one timing averages over scales instead of showing a single easy case.
  * The functions share nothing but the constant table, so they can run in any order or alone. Each
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/numbers/coin.h"
 #include "core/numbers/currency_converter.h"
@@ -57,6 +58,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(a * b);
 }
 BENCHMARK(BM_DecimalMultiplyRounded);
+
+void BM_DecimalParse(benchmark::State& state) {
+  constexpr std::string_view texts[] = {"7", "-12.50", "1234.25", "0.001", "98765432109876.5"};
+  constexpr std::size_t text_count = sizeof texts / sizeof texts[0];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decimal::Parse(texts[i]));
+    i = (i + 1) % text_count;
+  }
+}
+BENCHMARK(BM_DecimalParse);
+
+// 34 decimal places, so the text is rounded to the 28 that a Decimal keeps.
+void BM_DecimalParseRounded(benchmark::State& state) {
+  constexpr std::string_view text = "0.1234567890123456789012345678901234";
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal::Parse(text));
+}
+BENCHMARK(BM_DecimalParseRounded);
 
 void BM_CoinAdd(benchmark::State& state) {
   Coin coin;
